When a float literal falls outside the target range, deciding whether it is too large or too small does more work than it needs. The digits of the explicit exponent are walked to the end even after the saturated value can no longer change, and that rule is buried in the final comparison's function. Reading the exponent should be a separate step that stops once further digits cannot matter. The answer for each literal must stay the same.

`decimal_literal_is_large` ends by reading the explicit exponent inline: it skips the mark, takes the sign, accumulates digits up to a cap, negates the result if needed and adds it to `leading`. The result is right, so this is not a case of wrong answers. The weakness is in the loop. The test `exponent < cap` sits inside the body, so once the value has reached the cap, the loop still visits each remaining digit and does nothing with it. Nothing uses `p` after that loop, so the extra walking has no purpose.

I want the exponent in a small function of its own, `explicit_exponent`, in an unnamed namespace. It returns 0 when there is no exponent mark, and the loop condition itself includes `exponent < cap`. Moving only the condition would also stop the walk, but the saturation rule would remain mixed in with the direction rule. With the split, the last line of `decimal_literal_is_large` states the whole decision: the exponent of the leading digit plus the explicit one, compared with zero. I do not want to share code with the exponent loop in `read_float_literal`. That loop saturates at a much smaller value and has to go on to the end of the digits, because it needs the position where the literal ends.

Take `1e99999999999999999999`, with twenty nines in the exponent. The cap is 2^50, which is 1125899906842624. Fifteen nines are still below it and sixteen are above it, so today the value freezes at 9999999999999999 and the last four digits are visited for nothing. The new loop stops after the sixteenth nine with the same value. `leading` is 0 for this literal, so the sum is positive and the answer is true both ways. For `2.5e-400` the cap plays no part: the exponent is -400, the sum is -400, and the answer is false before and after.

Overflow stays impossible. The largest value that can still be multiplied is one below the cap, and ten times that plus nine is about 1.1e16, far inside `std::int64_t`. The sign is applied after the loop, so a huge negative exponent saturates in the same way and still gives false. The zero mantissa check must stay ahead of the exponent, because a mantissa without a non-zero digit returns false whatever the exponent says. A literal without an exponent, such as a very long run of digits, depends on `leading` alone, since the helper then returns 0.

The signature of `decimal_literal_is_large` does not change, so `read_float_literal`, which calls it when `std::from_chars` reports an out-of-range result, needs no adjustment. A test should pin the direction for exponents well past the cap with both signs, for an upper-case `E`, for an explicit `+`, and for an out-of-range literal with no exponent at all. Checking whether the result is an infinity or a zero through `parse_strict_float` would cover these cases from the outside.

@@ -4,6 +4,26 @@
 namespace kz {
 
 namespace number_text_detail {
+
+namespace {
+
+// The explicit exponent of a literal whose exponent mark, if any, is at p; 0
+// without one. Reading stops once the value has saturated: the cap lies far
+// beyond any exponent that matters, and further digits cannot change the sign.
+std::int64_t explicit_exponent(const char* p, const char* end) noexcept {
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    constexpr std::int64_t cap = std::int64_t(1) << 50;
+    std::int64_t exponent = 0;
+    for (; p != end && is_digit(*p) && exponent < cap; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+}  // namespace
 
 bool decimal_literal_is_large(const char* body, const char* end) noexcept {
     // Decimal exponent of the first non-zero digit (0 for the units place);
@@ -33,19 +53,7 @@
         }
     }
     if (!found) return false;  // a zero mantissa never leaves the range
-    std::int64_t exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        // Saturates far beyond any exponent that matters, never overflowing.
-        constexpr std::int64_t cap = std::int64_t(1) << 50;
-        for (; p != end && is_digit(*p); ++p) {
-            if (exponent < cap) exponent = exponent * 10 + (*p - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return leading + exponent >= 0;
+    return leading + explicit_exponent(p, end) >= 0;
 }
 
 }  // namespace number_text_detail
